Honour the restore time passed to `writeLEDDisplay`. The slot takes a time in milliseconds after which the pedal should go back to its normal display, but the value is ignored today, so a text meant to be brief stays on the pedal until something else restores the display. A non-zero time should bring the normal display back after that time, and 0 should behave as it does now. Edit-buffer writes must neither cut such a text short nor have their own wait lengthened by it. Once a completed write or the find-the-pedal animation has restored the display, a wait still pending should be dropped.

`writeLEDDisplay` accepts a `uint32_t` that it does not even name. It sends the 0x24 text message and returns. The header calls the parameter `restoreDisplayInMs` and gives it a default of 0, so a caller has every reason to expect that a non-zero value brings the normal display back. Nothing in the body does that, and the text stays until an unrelated event restores the display.

The mechanism for a delayed restore already exists. `restoreHWDisplayTimeout` stops `m_restoreTimer`, sets its interval back to `restoreIntervalMs` and sends `displayRestoreMessage()`. Judging by its name and its comment, it is the handler of that timer, although the connection itself is probably made where the editor is constructed. Starting the same timer from `writeLEDDisplay` is therefore the natural way to give the parameter its meaning.

I also consider `QTimer::singleShot` for each text, but it handles overlapping texts badly. If one text asks for 3000 ms and a second one follows 2000 ms later, the first shot would wipe the second text after only 1000 ms. With one shared timer, the second text replaces the running wait and gets its own full time. Sharing the timer also means that one place ends every wait.

Sharing has a catch in `sendEditBuffer`, which computes its next wait as `m_restoreTimer.interval() + restoreIntervalMs`. That sum assumes that the interval is either the base value or one grown by earlier edits. After a text of 3000 ms, the first edit would wait 3600 ms and the next one 4200 ms. The display would then return long after a short burst of edits has ended, so `sendEditBuffer` has to know whether the timer is running for a text.

The interval alone cannot tell it, because a text may ask for 1200 ms, which is also what one edit produces. I record the reason on the timer itself, as a dynamic property that is set each time the timer is started. This keeps the state next to the wait it describes and leaves the class declaration alone. The check also requires the timer to be active, so a value left over from a finished wait means nothing and needs no clearing.

With that known, an edit during a timed text starts its growth from `restoreIntervalMs`, which gives 1200 ms. It restarts the timer only if less than that remains of the text's time. Take `writeLEDDisplay` with 3000. An edit after 1000 ms finds about 2000 ms left and leaves the timer alone, so the text keeps its time. An edit after 2500 ms finds about 500 ms left and starts a 1200 ms wait, which outlasts the text. From then on the wait belongs to the edits and grows to 1800 ms with the next one. Without a timed text the sum is the same as today: 600 gives 1200, then 1800.

In the other direction, a timed text that arrives while an edit's wait is running replaces that wait. The caller has named a time, and that time should decide when the text goes. A following edit then applies the rule above.

For 0 I leave the timer untouched. The default argument asks for no restore, and one known caller passes `Grüß€ ok` with 0, so it must still get just the text message. A wait that is already running also continues, as it does now. At the other end, the parameter is unsigned and a timer interval is an `int`. A value such as 4294967295 would turn negative in a plain cast, so I limit it to the largest `int`.

Two other places in this file send the restore message directly: the successful end of `finishWrite` and the end of `idPanelAndHardware`. Both leave a running wait alone, so a second restore message would follow later. That is harmless for the first text, but it could wipe a newer text that was sent with 0 in the meantime. Calling `restoreHWDisplayTimeout` in both places sends the same message, stops the timer and resets its interval. Callers can notice this: an edit's pending restore is dropped there too, which is right because the display has just been restored.

A test should call `writeLEDDisplay` with a non-zero time and check that the restore is pending with that interval, then that exactly one restore message follows once it expires. The same call with 0 on a fresh editor should leave nothing pending. Further cases should send an edit buffer early and late in a timed text and compare `displayRestoreInterval()`, using a device model for which edits start the wait. A second timed text should replace the first one's wait. Finally, a timed text followed by `idPanelAndHardware` should leave no restore pending when the animation runs to its end.

@@ -17,7 +17,10 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,25 @@
         bytes.append(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : ' ');
     }
     return bytes;
+}
+
+// Dynamic property of the restore timer: whether its wait was started for a timed text. The
+// interval alone does not tell, since a text may ask for the same time an edit leads to.
+constexpr char timedTextProperty[] = "hxTimedText";
+
+// Starts the wait for the display's restore; one already running is replaced.
+void startRestoreTimer(QTimer& timer, int ms, bool forTimedText)
+{
+    timer.stop();
+    timer.setProperty(timedTextProperty, forTimedText);
+    timer.setInterval(ms);
+    timer.start();
+}
+
+// The property outlives the wait it was set for, so it counts only while the timer is active.
+bool runsForTimedText(const QTimer& timer)
+{
+    return timer.isActive() && timer.property(timedTextProperty).toBool();
 }
 
 } // namespace
@@ -400,7 +422,8 @@
         if (!m_model->isDirty()) {
             m_undoStack->setClean();
         }
-        hardware_sendMIDI(displayRestoreMessage());
+        // Also ends a wait still running, which has nothing left to restore.
+        restoreHWDisplayTimeout();
         return true;
     }
     // Long lists name their first few; the count says the rest.
@@ -531,10 +554,14 @@
         // The wait grows with each write: from 600 ms to 1200, then 1800, counted anew every time.
         // The display is thus restored only after a burst of edits has ended, and
         // restoreHWDisplayTimeout sets the interval back to 600.
-        const int interval = m_restoreTimer.interval() + restoreIntervalMs;
-        m_restoreTimer.stop();
-        m_restoreTimer.setInterval(interval);
-        m_restoreTimer.start();
+        // The wait of a timed text is not a grown one: the growth then starts from 600 again, and
+        // the timer is left alone while the text has more time to go than the edit would wait.
+        const bool timedText = runsForTimedText(m_restoreTimer);
+        const int grownFrom = timedText ? restoreIntervalMs : m_restoreTimer.interval();
+        const int interval = grownFrom + restoreIntervalMs;
+        if (!timedText || m_restoreTimer.remainingTime() < interval) {
+            startRestoreTimer(m_restoreTimer, interval, false);
+        }
     }
 }
 
@@ -626,15 +653,22 @@
 void HxMdiEditor::restoreHWDisplayTimeout()
 {
     // Stopped here because the timer may be a repeating one, and one restore message is enough
-    // until the next edit.
+    // until the next edit or timed text.
     m_restoreTimer.stop();
     m_restoreTimer.setInterval(restoreIntervalMs);
     hardware_sendMIDI(displayRestoreMessage());
 }
 
-void HxMdiEditor::writeLEDDisplay(const QString& msg, uint32_t)
+void HxMdiEditor::writeLEDDisplay(const QString& msg, uint32_t restoreDisplayInMs)
 {
     hardware_sendMIDI(pedalSysex(m_description.productId, QByteArray(1, 0x24) + displayBytes(msg)));
+    // 0 asks for no restore; a wait already running then goes on as it is.
+    if (restoreDisplayInMs > 0) {
+        // A timer's interval is an int, so a longer time is cut to the largest one.
+        constexpr uint32_t longest = std::numeric_limits<int>::max();
+        startRestoreTimer(m_restoreTimer, static_cast<int>(qMin(restoreDisplayInMs, longest)),
+                          true);
+    }
 }
 
 void HxMdiEditor::idPanelAndHardware(int)
@@ -663,7 +697,8 @@
         }
     }
     m_gui->restoreDisplay();
-    hardware_sendMIDI(displayRestoreMessage());
+    // The frames have replaced any timed text, so its wait ends here as well.
+    restoreHWDisplayTimeout();
 }
 
 void HxMdiEditor::sendCC(uint8_t buttonCCNum, uint8_t value)
